When the selection rules stop offering something the tests rely on, SelectionRulesTest fails in a misleading way. If a row has an empty drop-down list while a grid is being filled with first-offered options, the fixture carries on with an option index of -1 instead of failing at that row. The fixture and the table-driven cases for table numbers, table labels and electronic trip letters should stop at the first choice that cannot be made, and say which grid and row had nothing to offer. A table label failure should also name its table. Passing tests must keep passing.

The weak point is FirstOffered. It asks rules.EditList for the row's list, compares every caption of the full list with items.value(0), and returns the matching index or -1. Its result goes straight into Choose as the option to pick. Nothing between the two checks for -1, so "this row offers nothing" is passed on as if it were an ordinary option index.

Take CompleteGrid2({}) when the characteristic grid is not complete. EditList then probably returns an empty list for accessory row 0. In that case items.value(0) is an empty QString, no caption equals it, and FirstOffered returns -1, so the call becomes Choose(G2, 0, -1). Choose probably looks up the caption at that index, which means reading in front of the option list. The outcome is undefined: it may be a crash, or a message about option -1. With the new helper the same call stops with "nothing offered in grid 1 row 0", before any lookup takes place.

EditList can also return std::nullopt, which means that the catalogue has no row for the design. Today value() throws std::bad_optional_access in that case. By default googletest turns the exception into a test failure, but the text names neither the grid nor the row. I want this case to be an ordinary assertion with the same location information as the empty list.

The fatal assertion macros need a function that returns void, so FirstOffered cannot use them while it returns an int. I could call ADD_FAILURE there and still return -1, but then every caller would have to check for -1 itself. Both callers only pass the index on to Choose, so I fold the two steps into one void helper, ChooseFirstOffered. It checks that there is a list, that the list is not empty and that its first caption belongs to the row's options, and only then calls Choose. Picking the first option still goes through Choose, so a successful run makes the same choices as before.

The second half of the problem is that a fatal assertion returns only from the function that contains it. The loops that fill the remaining rows ignore a failure in Choose and move on to the next row. Since each list depends on the choices above it, the next row probably fails too, and the useful message is followed by noise. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the helper at the first bad row. The leading loop of CompleteGrid1 can stay as it is, because its ASSERT_EQ on rules.Choice already stops it when a choice did not take.

The same wrapping is needed where the table-driven tests call these helpers. In the label loop, the first tuple is 12, 7, 1, 80, and the expected label is "4.1  (80)". If capacity option 7 were no longer offered, the present code would still try poles and execution and then compare a label for a design that was never chosen. With the new lines the test ends at the capacity choice. That loop also has no trace, so I add one that gives "table 80" for this tuple.

Stopping has a price: once one case cannot be set up, the cases after it do not run until that one is fixed. I accept this because the test is failing anyway, and the trip-letter loop already ends the test in the same way when the order code is empty. I considered checking HasFatalFailure and continuing with the next case, but that flag stays set for the whole test, so it would skip the checks of every later case without saying so.

No expected value changes, so the existing tests are the check that the successful path is intact. I do not add a test for the failure path, because it would have to provoke a fatal failure inside the fixture on purpose. A quick manual check is enough: calling CompleteGrid2({}) on fresh rules should report accessory row 0 and nothing for rows 1 to 4.

@@ -73,26 +73,32 @@
         }
         for (; row < TSelectionRules::ParamRowCount; ++row)
             if (rules.Choice(G1, row) < 0 || rules.HasPickList(G1, row))
-                Choose(G1, row, FirstOffered(G1, row));
+                ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered(G1, row));
     }
 
     void CompleteGrid2(std::initializer_list<int> leading)
     {
         int row = 0;
         for (int option : leading)
-            Choose(G2, row++, option);
+            ASSERT_NO_FATAL_FAILURE(Choose(G2, row++, option));
         for (; row < TSelectionRules::AccessoryRowCount; ++row)
-            Choose(G2, row, FirstOffered(G2, row));
-    }
-
-    int FirstOffered(int grid, int row)
+            ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered(G2, row));
+    }
+
+    // Picks the option the row's drop-down offers first.  A row without any
+    // option fails here, before an option index is made up for it.
+    void ChooseFirstOffered(int grid, int row)
     {
-        const QStringList items = rules.EditList(grid, row).value();
+        const std::optional<QStringList> items = rules.EditList(grid, row);
+        ASSERT_TRUE(items.has_value()) << "no list for grid " << grid << " row " << row;
+        ASSERT_FALSE(items->isEmpty()) << "nothing offered in grid " << grid << " row " << row;
         const auto &list = grid == G1 ? ParamLists[row] : AccessoryLists[row];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (QString::fromUtf8(list[i].Caption) == items.value(0))
-                return int(i);
-        return -1;
+        const int count = int(list.size());
+        int option = 0;
+        while (option < count && Caption(grid, row, option) != items->first())
+            ++option;
+        ASSERT_LT(option, count) << "unknown first option in grid " << grid << " row " << row;
+        Choose(grid, row, option);
     }
 
     QStringList Offered(int grid, int row) { return rules.EditList(grid, row).value_or(QStringList{QStringLiteral("<kept>")}); }
@@ -182,7 +188,7 @@
         SCOPED_TRACE(testing::Message() << "current " << c.current << ", capacity " << c.capacity << " -> " << c.table);
         rules.Reset();
         for (const auto &[row, option] : {std::pair{0, c.current}, {1, c.capacity}, {2, c.poles}, {3, c.execution}, {4, c.tripType}, {5, c.subtype}})
-            Choose(G1, row, option);
+            ASSERT_NO_FATAL_FAILURE(Choose(G1, row, option));
         rules.EditList(G1, 6);
         EXPECT_EQ(rules.TableId(), c.table);
     }
@@ -190,10 +196,11 @@
     const char *const prefixes[] = {"4.1  (", "7.1  (", "10.1  (", "13.1  ("};
     for (const auto &[current, capacity, execution, table] : {std::tuple{12, 7, 1, 80}, {13, 0, 1, 81}, {16, 6, 1, 82}, {19, 5, 1, 83}}) {
         rules.Reset();
-        Choose(G1, 0, current);
-        Choose(G1, 1, capacity);
-        Choose(G1, 2, 1);
-        Choose(G1, 3, execution);
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        ASSERT_NO_FATAL_FAILURE(Choose(G1, 0, current));
+        ASSERT_NO_FATAL_FAILURE(Choose(G1, 1, capacity));
+        ASSERT_NO_FATAL_FAILURE(Choose(G1, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(G1, 3, execution));
         rules.EditList(G1, 4);
         EXPECT_EQ(view.label, QString::fromUtf8(prefixes[table - 80]) + QString::number(table) + QStringLiteral(")"));
         EXPECT_EQ(rules.TableLabel(), view.label);
@@ -441,8 +448,8 @@
         SCOPED_TRACE(c.letter);
         rules.Reset();
         chooserAnswer = 8;
-        CompleteGrid1(c.leading);
-        CompleteGrid2({});
+        ASSERT_NO_FATAL_FAILURE(CompleteGrid1(c.leading));
+        ASSERT_NO_FATAL_FAILURE(CompleteGrid2({}));
         ASSERT_FALSE(rules.OrderCode().isEmpty());
         EXPECT_EQ(rules.OrderCode().mid(9, 1), QString::fromLatin1(c.letter));
         EXPECT_TRUE(rules.Composition().first().contains(QString::fromLatin1(c.head)));
